The blend modes in the mode-word code are known only by number. The draw-flag lookup is a list of bare digits, the table of blend states has sixteen unlabelled rows, and the code that sets blending compares the mode with 0 and 9. To learn what a mode does, a reader has to count rows and work through the source and destination factors. Please make the modes that set states readable by name in these places, and make the rows that set nothing easy to tell apart. The states sent to the device must stay exactly as they are.

A blend mode here is a small number that serves as an index into kBlendRows. Three pieces of code depend on that number: kBlendModes produces it from the low four draw-flag bits, ApplyBlend compares it with 0 to decide whether blending is enabled, and the apply step compares it with 9 to force MW_NO_ALPHA_TEST. None of them says what the number means. The rows do not help either, because they carry no labels and their position in the initializer is the only link to the mode.

The lookup is the easiest place to go wrong. Flag value 1 gives mode 2 and flag value 2 gives mode 1, which looks like a typing mistake until the rows have been checked. The existing comment says that the values are swapped, but not that mode 2 adds the source to the destination and mode 1 is ordinary alpha blending. Flag value 5 gives 10, and the reader has to count down to the eleventh row to find a destination colour factor paired with zero.

I want an enum in the anonymous namespace whose values are the row indices, with names taken from what each row computes. Row 3 uses HOST_BLENDOP_REVSUBTRACT, so it is ROW_SUBTRACT. Row 4 multiplies source by destination on both sides of an addition, so the result is twice the product and the name is ROW_MODULATE_2X. Row 9 replaces the destination but requests colour write 8, which by Direct3D's numbering is probably the alpha channel alone, so I call it ROW_WRITE_ALPHA. Every enumerator gets an explicit value, because mode 5 has no name and the numbers must not shift.

The enum belongs in this file rather than in the shared header, since the header cannot change together with it. Some callers build mode 9 themselves: the terrain code shifts a literal 9 by MW_BLEND_SHIFT, and the list code ORs in 0x12000, which is the same mode. They keep working because the numeric values stay the same. I choose the ROW_ prefix to keep the names distinct from the HOST_BLEND_ factors that fill the same table.

For the table itself I put the row's name in a comment above each row that sets states. Designated array initializers would tie name and row together more firmly, but standard C++ does not have them for arrays. The six rows that set nothing repeat the same eight fields, of which only the leading false matters. One constant, kNoBlendChange, holds those fields, so modes 5 and 11 to 15 stand out at once. It copies the same values, including FOG_KEEP, so these modes still return from ApplyBlend before any state is set.

Two inputs show that the results hold. For flag value 1 the present lookup reads 2; the new one reads ROW_ADD, which is also 2, and the row at that index still has HOST_BLEND_SRCALPHA and HOST_BLEND_ONE with black fog. For a word whose blend bits hold 9, the present test mode == 9 succeeds and sets MW_NO_ALPHA_TEST in word and in changed; mode == ROW_WRITE_ALPHA succeeds for the same value and does the same.

One detail needs care in the lookup. I list only the six entries that have a meaning and leave flag values 6 to 15 to the language, which fills the rest of the array with zero. That equals today's explicit zeros only as long as ROW_OPAQUE is 0, so the enum states that value and the comment over the array mentions the dependence. The old comment's point about the swapped values 1 and 2 is worth keeping, now phrased against the row order.

Nothing that a caller could observe is meant to change, so existing tests should pass untouched. A useful check would pin the mapping for flag values 0 to 5 as 0, 2, 1, 3, 4 and 10, with 6 and 15 giving 0. Another could apply mode 9 and expect the alpha test to be off, and a third could apply mode 5 after mode 4 and expect the blend factors of mode 4 to remain on the device.

@@ -22,9 +22,24 @@
 uint8_t s_alphaTestLimit = 1;
 uint8_t s_alphaTestRequest = 1;
 
-// Indexed by the low four draw-flag bits; the value is a row of kBlendRows. Flag values 1 and 2
-// come out swapped as modes 2 and 1, 5 gives mode 10, and 6 to 15 fall back to mode 0.
-constexpr uint8_t kBlendModes[16] = {0, 2, 1, 3, 4, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The blend modes by name; each value is the index of the mode's row in kBlendRows. Modes 5 and 11
+// to 15 have no name, as their rows set nothing.
+enum BlendRowIndex : uint8_t {
+    ROW_OPAQUE = 0,          // blending off
+    ROW_ALPHA = 1,           // source over destination by the source alpha
+    ROW_ADD = 2,             // source times its alpha, added to the destination
+    ROW_SUBTRACT = 3,        // source times its alpha, taken from the destination
+    ROW_MODULATE_2X = 4,     // twice the product of source and destination
+    ROW_KEEP_DEST = 6,       // the destination stays as it is
+    ROW_DEST_ALPHA = 7,      // source over destination by the destination alpha
+    ROW_DEST_ALPHA_ADD = 8,  // source times the destination alpha, added
+    ROW_WRITE_ALPHA = 9,     // source alpha replaces the destination's; the alpha test is off
+    ROW_MULTIPLY = 10,       // the product of source and destination
+};
+
+// Indexed by the low four draw-flag bits. Flag values 1 and 2 come in the opposite order to their
+// rows. Values 6 to 15 are not listed and so are 0, which is ROW_OPAQUE.
+constexpr uint8_t kBlendModes[16] = {ROW_OPAQUE, ROW_ADD, ROW_ALPHA, ROW_SUBTRACT, ROW_MODULATE_2X, ROW_MULTIPLY};
 constexpr uint32_t kKeep = 0xFFFFFFFF;
 
 enum FogChoice : uint8_t { FOG_KEEP, FOG_CURRENT, FOG_BLACK, FOG_GREY };
@@ -43,27 +58,36 @@
 };
 
 constexpr uint32_t kReplicate = HOST_TA_ALPHAREPLICATE;
+constexpr BlendRow kNoBlendChange = {false, 0, 0, 0, FOG_KEEP, 0, 0, 0};
 constexpr BlendRow kBlendRows[16] = {
+    // ROW_OPAQUE
     {true, kKeep, kKeep, kKeep, FOG_CURRENT, HOST_TA_TEXTURE, HOST_TA_DIFFUSE, 15},
+    // ROW_ALPHA
     {true, HOST_BLENDOP_ADD, HOST_BLEND_SRCALPHA, HOST_BLEND_INVSRCALPHA, FOG_CURRENT, HOST_TA_TEXTURE, HOST_TA_DIFFUSE,
      15},
+    // ROW_ADD
     {true, HOST_BLENDOP_ADD, HOST_BLEND_SRCALPHA, HOST_BLEND_ONE, FOG_BLACK, HOST_TA_TEXTURE, HOST_TA_DIFFUSE, 15},
+    // ROW_SUBTRACT
     {true, HOST_BLENDOP_REVSUBTRACT, HOST_BLEND_SRCALPHA, HOST_BLEND_ONE, FOG_BLACK, HOST_TA_TEXTURE, HOST_TA_DIFFUSE,
      15},
+    // ROW_MODULATE_2X
     {true, HOST_BLENDOP_ADD, HOST_BLEND_DESTCOLOR, HOST_BLEND_SRCCOLOR, FOG_GREY, HOST_TA_TEXTURE | kReplicate,
      HOST_TA_DIFFUSE | kReplicate, 15},
-    {false, 0, 0, 0, FOG_KEEP, 0, 0, 0},
+    // 5
+    kNoBlendChange,
+    // ROW_KEEP_DEST
     {true, HOST_BLENDOP_ADD, HOST_BLEND_ZERO, HOST_BLEND_ONE, FOG_KEEP, kKeep, kKeep, 15},
+    // ROW_DEST_ALPHA
     {true, HOST_BLENDOP_ADD, HOST_BLEND_DESTALPHA, HOST_BLEND_INVDESTALPHA, FOG_CURRENT, HOST_TA_TEXTURE,
      HOST_TA_DIFFUSE, 15},
+    // ROW_DEST_ALPHA_ADD
     {true, HOST_BLENDOP_ADD, HOST_BLEND_DESTALPHA, HOST_BLEND_ONE, FOG_BLACK, HOST_TA_TEXTURE, HOST_TA_DIFFUSE, 15},
+    // ROW_WRITE_ALPHA
     {true, HOST_BLENDOP_ADD, HOST_BLEND_ONE, HOST_BLEND_ZERO, FOG_KEEP, kKeep, kKeep, 8},
+    // ROW_MULTIPLY
     {true, HOST_BLENDOP_ADD, HOST_BLEND_DESTCOLOR, HOST_BLEND_ZERO, FOG_CURRENT, kKeep, kKeep, 15},
-    {false, 0, 0, 0, FOG_KEEP, 0, 0, 0},
-    {false, 0, 0, 0, FOG_KEEP, 0, 0, 0},
-    {false, 0, 0, 0, FOG_KEEP, 0, 0, 0},
-    {false, 0, 0, 0, FOG_KEEP, 0, 0, 0},
-    {false, 0, 0, 0, FOG_KEEP, 0, 0, 0},
+    // 11 to 15
+    kNoBlendChange, kNoBlendChange, kNoBlendChange, kNoBlendChange, kNoBlendChange,
 };
 
 // The mode indexes a table of 16 rows, so it must be below 16; MW_BlendMode yields four bits and
@@ -71,7 +95,7 @@
 void ApplyBlend(uint32_t mode, HostGfxDevice* device) {
     const BlendRow& row = kBlendRows[mode];
     if (!row.changes) return;
-    GFX_SetRenderStateCached(HOST_RS_ALPHABLENDENABLE, mode != 0);
+    GFX_SetRenderStateCached(HOST_RS_ALPHABLENDENABLE, mode != ROW_OPAQUE);
     if (row.blendOp != kKeep) GFX_SetRenderStateCached(HOST_RS_BLENDOP, row.blendOp);
     switch (row.fog) {
         case FOG_CURRENT:
@@ -157,7 +181,7 @@
         // The bit goes into three places: word and changed make the alpha-test step below run in
         // this call, and the stored word makes a later word without the bit count as a change that
         // turns the test on again.
-        if (mode == 9) {
+        if (mode == ROW_WRITE_ALPHA) {
             word |= MW_NO_ALPHA_TEST;
             changed |= MW_NO_ALPHA_TEST;
             GFX_SetCurrentModeWord(int32_t(word));
